The durability tests promise that the names in a folder are on the disk before a split or a join reports success, but they check this only for the parts. The joined file and the hash file are followed up to the moment they take their names, so a name that never reaches the disk would pass. The order is also unchecked when a join replaces an existing file, and when the file system has no unnamed files. Please cover those cases, for both the joined file and the hash file where unnamed files are missing, and check that a join whose replacement step fails reports the failure.

A file that replaces another, or appears whole under a new name, is durable only after four things happen in order: its bytes are written, the file is flushed, it takes its name, and the folder that holds the name is flushed. If the last step is missing, a crash can leave a perfectly flushed file that no name leads to. The user has then been told that the work succeeded, and the result is gone.

The present checks stop at the third step. The join test scans the log for the last write, the last flush of a file open for writing and the `Link` on `dati.bin`, and it expects them in that order. Nothing after the link is looked at. The hash part of the split test does the same with `written`, `flushed` and `named`.

The split test does look for a folder flush, but only for the first one after `lastPartFlush`, and it then expects the hash file to be named after that flush. So the folder flush it finds protects the names of the parts and comes too early to protect the name of the hash file. The gap is therefore the same in both tests.

An example log shows it. Suppose the join's last write is at position 40, the file's flush at 41 and the link at 42, and the log holds no folder flush after that. The present join test compares 40 with 41 and 41 with 42, and it passes. Under the new check the lookup of folder flushes comes back empty, or its last entry is smaller than 42, and the test fails. With a folder flush at 44, both the old and the new expectations hold.

The second gap is the route by which a file takes its name. `Link` gives a name to a file made without one, but only if the name is free. When a joined file already exists, the new one has to be renamed over it, and on a file system without unnamed files the new file has a hidden name from the start. Both scans look only for a `Link` on one fixed path, so they cannot follow either route.

I could add a third scan to each of the two tests and then copy both loops into the new cases. The loops already differ only in their conditions, though, and more copies would make it easy for one of them to miss a step. I prefer one helper, `ExpectNameReachesTheDisk`, that states the whole order once, and I let the two existing tests and the new cases call it.

The helper takes its file from the last write in the log. In a join that is the joined file, because it is the only file written. In a split with hashes it should be the hash file, since its lines depend on bytes that have to be read first; the split test pins this by requiring that the last write be logged under the folder's path. The naming call is the last `Link` or `Rename`. When an unnamed file replaces another it is probably linked under a hidden name first and then renamed, and taking the last naming call picks the step that matters.

One detail of the log needs care. A file made without a name is logged under the path of its folder, so a flush of that file and a flush of the folder itself carry the same path. The `writing` field tells them apart, and the present split test already relies on this. I give the two kinds their own predicates, `IsFileFlush` and `IsFolderFlush`, so that the distinction is written down in one place.

The search for the parts' folder flush must remain a search for the first one after the last part's flush. Once the hash file has been named, the folder is flushed again, so taking the last folder flush would break the expectation that the hash file is named after it. If the last part is flushed at 30 and the folder at 33 and 50, with the hash file named at 48, `std::upper_bound` gives 33, and 48 is greater than 33. Taking 50 would fail a correct program. If no folder flush follows the parts, the test now stops there, because the later comparison would have nothing to compare with.

Nothing that is checked now should be lost. The split test still requires that the naming call be a `Link` on `hashPath` and that the hash file be written without a name. The join test still requires a `Link` on `dati.bin`. The helper covers the comparisons between write, flush and name that the two loops made.

The new cases are the four that the existing tests do not reach: a join to a new name without unnamed files, a join over an existing file with them and without them, and a hash file without them. I make unnamed files unavailable by failing every `OpenUnnamed` call with `EOPNOTSUPP`, which is one of the answers `PosixCalls` documents for a file system that lacks them. A small set is enough here, since the order does not depend on the size and the steps within a long file have their own test.

Besides the order, each case checks that the route under test was really taken. The path of the last write equals the folder's path exactly when unnamed files are available, and it is never the final name. A join over an existing file must end with a `Rename`. The joined bytes are compared with the data, the hash file is checked with `VerifySet`, and any name that does not start with `dati.` is reported as a stray, which would catch a hidden file left behind.

The failure side needs one more entry among the faults. If the new file is flushed but the rename fails with `EIO`, the join must end with the matching failure, and no hidden file may remain. The contract of `PutInPlace` says that on failure the new file is gone and the target is as it was, so the entry `JoinRenameIo` only adds a fault that the suite does not inject yet. I leave its `about` unset, as the neighbouring join entries do.

I do not add a case where the folder flush after the naming fails. `KeepName` returns nothing, so such a failure is probably not reported, and whether it should be is a question about the program rather than about these tests. What the tests should pin down now is that the flush is made, and made after the name is given.

@@ -48,6 +48,42 @@
 }
 bool IsWait(const FsCall& call) {
     return call.op == FsOp::WaitWriteback;
+}
+// A file made without a name is logged under its folder's path, as the folder
+// itself is; only the file is open for writing.
+bool IsFileFlush(const FsCall& call) {
+    return IsFlush(call) && call.writing;
+}
+bool IsFolderFlush(const FsCall& call) {
+    return IsFlush(call) && !call.writing;
+}
+bool IsNaming(const FsCall& call) {
+    return call.op == FsOp::Link || call.op == FsOp::Rename;
+}
+
+// Where in the log the last call of a kind is.
+std::optional<std::size_t> LastCall(const std::vector<FsCall>& log, bool (*kind)(const FsCall&)) {
+    for (std::size_t i = log.size(); i-- > 0;) {
+        if (kind(log[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The file written last is flushed after its last byte, only then takes its
+// name, and the folder is flushed once more to keep that name.
+void ExpectNameReachesTheDisk(const std::vector<FsCall>& log, const std::string& folder) {
+    const auto written = LastCall(log, Writes);
+    const auto named = LastCall(log, IsNaming);
+    ASSERT_TRUE(written.has_value()) << "nothing written";
+    ASSERT_TRUE(named.has_value()) << "no file took a name";
+    const auto flushes = CallsOn(log, log[*written].path, IsFileFlush);
+    const auto folderFlushes = CallsOn(log, folder, IsFolderFlush);
+    ASSERT_FALSE(flushes.empty()) << "the file never flushed";
+    ASSERT_FALSE(folderFlushes.empty()) << "the folder never flushed";
+    EXPECT_LT(*written, flushes.back());
+    EXPECT_LT(flushes.back(), *named);
+    EXPECT_LT(*named, folderFlushes.back()) << "the name never flushed";
 }
 
 struct DurableCase {
@@ -90,34 +126,21 @@
     const std::string last = Path("dati." + FormatIndex(static_cast<std::int16_t>(count - 1)));
 
     // The folder: opened to be flushed after the last part's flush.
-    bool folderFlushed = false;
-    std::size_t folderFlush = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].op == FsOp::Flush && log[i].path == dir.path() && !log[i].writing &&
-            i > lastPartFlush) {
-            folderFlushed = true;
-            folderFlush = i;
-            break;
-        }
-    }
-    EXPECT_TRUE(folderFlushed);
+    const auto folderFlushes = CallsOn(log, dir.path(), IsFolderFlush);
+    const auto folderFlush =
+        std::upper_bound(folderFlushes.begin(), folderFlushes.end(), lastPartFlush);
+    ASSERT_TRUE(folderFlush != folderFlushes.end()) << "the parts' names never flushed";
 
     const std::string hashPath = Path("dati.000.sha256");
     if (c.hashes) {
-        // The unnamed file is written, flushed, and only then given its name.
-        std::optional<std::size_t> named, flushed, written;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].op == FsOp::Link && log[i].path == hashPath)
-                named = i;
-            if (log[i].writing && log[i].path == dir.path() && log[i].op == FsOp::Flush)
-                flushed = i;
-            if (log[i].writing && log[i].path == dir.path() && log[i].op == FsOp::Write)
-                written = i;
-        }
-        ASSERT_TRUE(named && flushed && written);
-        EXPECT_LT(*written, *flushed);
-        EXPECT_LT(*flushed, *named);
-        EXPECT_GT(*named, folderFlush);
+        // The unnamed file is written, flushed, and only then given its name,
+        // once the parts' names are safe; then its own name is flushed.
+        ASSERT_NO_FATAL_FAILURE(ExpectNameReachesTheDisk(log, dir.path()));
+        EXPECT_EQ(log[*LastCall(log, Writes)].path, dir.path());
+        const std::size_t named = *LastCall(log, IsNaming);
+        EXPECT_TRUE(log[named].op == FsOp::Link);
+        EXPECT_EQ(log[named].path, hashPath);
+        EXPECT_GT(named, *folderFlush);
         EXPECT_EQ(fsys::status(hashPath).permissions(), fsys::status(last).permissions());
         EXPECT_TRUE(VerifySet(ui, Path("dati.000")).good);
     } else {
@@ -142,7 +165,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The joined file is flushed in steps while it is written and once more,
-// whole, before it takes its name.
+// whole, before it takes its name; the folder is flushed after that.
 TEST_F(EngineTest, JoinFlushesInStepsThenWhole) {
     const std::string data = PatternBytes(static_cast<std::size_t>(20 * kMiB), 9);
     WriteParts(Path("dati."), data, 18432 * 1024, "bin");
@@ -152,19 +175,64 @@
     EXPECT_EQ(fs.Calls(Ops(FsOp::StartWriteback)), 2);
     EXPECT_EQ(fs.Calls(Ops(FsOp::WaitWriteback)), 2);
     const std::vector<FsCall>& log = fs.Log();
-    std::optional<std::size_t> lastWrite, flush, link;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (Writes(log[i]))
-            lastWrite = i;
-        if (log[i].op == FsOp::Flush && log[i].writing)
-            flush = i;
-        if (log[i].op == FsOp::Link && log[i].path == Path("dati.bin"))
-            link = i;
-    }
-    ASSERT_TRUE(lastWrite && flush && link);
-    EXPECT_LT(*lastWrite, *flush);
-    EXPECT_LT(*flush, *link);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNameReachesTheDisk(log, dir.path()));
+    const FsCall& naming = log[*LastCall(log, IsNaming)];
+    EXPECT_TRUE(naming.op == FsOp::Link);
+    EXPECT_EQ(naming.path, Path("dati.bin"));
+}
+
+struct NamingCase {
+    const char* name;
+    bool hashes;    // the hash file of a split; else the joined file
+    bool replaces;  // a file of that name is there before
+    bool unnamed;   // the file system has files without a name
+};
+
+class DurableNameTest : public EngineTest, public ::testing::WithParamInterface<NamingCase> {};
+
+// The same order on the other ways to a name: over a file that is there, and
+// from a hidden name where the file system has no files without one.
+TEST_P(DurableNameTest, TheNameReachesTheDiskAfterTheBytes) {
+    const NamingCase& c = GetParam();
+    const std::string data = PatternBytes(3 * 16384 + 100, 7);
+    const std::string target = Path(c.hashes ? "dati.000.sha256" : "dati.bin");
+    if (c.hashes)
+        WriteFile(Path("dati.bin"), data);
+    else
+        WriteParts(Path("dati."), data, 16 * 1024, "bin");
+    if (c.replaces)
+        WriteFile(target, "il file di prima");
+    if (!c.unnamed)
+        fs.FailAlways(Ops(FsOp::OpenUnnamed), EOPNOTSUPP);
+
+    ASSERT_TRUE(Succeeded(c.hashes ? SplitOn(ui, Path("dati.bin"), 16, true)
+                                   : JoinOn(ui, Path("dati.000"))));
+
+    const std::vector<FsCall>& log = fs.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNameReachesTheDisk(log, dir.path()));
+    const std::string made = log[*LastCall(log, Writes)].path;
+    EXPECT_EQ(made == dir.path(), c.unnamed) << made;
+    EXPECT_NE(made, target) << "written under its final name";
+    if (c.replaces) {
+        EXPECT_TRUE(log[*LastCall(log, IsNaming)].op == FsOp::Rename);
+    }
+    if (c.hashes) {
+        EXPECT_TRUE(VerifySet(ui, Path("dati.000")).good);
+    } else {
+        EXPECT_TRUE(ReadFile(target) == data);
+    }
+    for (const std::string& name : Names())
+        EXPECT_TRUE(name.rfind("dati.", 0) == 0) << "stray file " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DurableNameTest,
+                         ::testing::Values(NamingCase{"JoinFromHiddenName", false, false, false},
+                                           NamingCase{"JoinOverAFile", false, true, true},
+                                           NamingCase{"JoinOverAFileFromHiddenName", false, true,
+                                                      false},
+                                           NamingCase{"HashFileFromHiddenName", true, false,
+                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Job { Split, SplitWithHashes, Join };
 
@@ -285,6 +353,8 @@
                                  ENOSPC, true, "hash", "file '{dir}/dati.000.sha256'"},
                       FlushFault{"JoinStepWaitIo", Job::Join, Ops(FsOp::WaitWriteback), EIO, true},
                       FlushFault{"JoinFlushIo", Job::Join, Ops(FsOp::Flush), EIO, true},
+                      // Flushed, but unable to take the place of the file there.
+                      FlushFault{"JoinRenameIo", Job::Join, Ops(FsOp::Rename), EIO, true},
                       // Files that take no flush: a pipe, a special file, some mounts.
                       FlushFault{"SplitUnsupported", Job::Split, kAllFlushes, EINVAL, false},
                       FlushFault{"SplitWithHashesUnsupported", Job::SplitWithHashes, kAllFlushes,
